When the desktop shell cannot open the web address on the About dialog's link line, or a link in its text, the click or key press does nothing visible. The user cannot tell a failed launch from a missed click. The dialog should say that the target could not be opened and name it, without an extra box to dismiss. Successful launches should stay as they are.

Label1Click and RichEdit1LinkClick both end in a call to ShellLaunch, and both discard its return value. ShellLaunch does not report a failure itself: it returns the shell's value, which is above 32 when the request was handed on. So when no program is registered for an address, or a linked file is missing from the disc, the user clicks and nothing happens. The information needed to explain this is already returned to these two handlers, and they are the right place to use it.

The obvious alternative is Application().ShowError, or throwing so that a surrounding guard shows the error. I decide against both. The error box is modal and belongs to the main form, while the user is working in a modal dialog on top of that form. A link that fails to open is also too small a matter to demand an OK click. A tool tip directly under the control that was used is enough, and it leaves the dialog open and usable. The wording can come from Words::CannotOpenFile, which is already translated and takes the target as its argument, so no new text is needed.

Two Qt details shape the helper, launchFrom. First, a visible tool tip closes on any mouse button event the application sees, and the release that triggers the click may still be travelling to parent widgets when the handler returns. I therefore show the tip through a zero-delay QTimer::singleShot, once that event has been dealt with. The source widget is the timer's context object, so nothing runs if the dialog is destroyed first, and an isVisible check covers a dialog that is closed but still exists. Second, QToolTip guesses whether a string is rich text. An address may contain "&" or "<", so I escape the message and wrap it in a qt element, which makes the result always rich text and shows the address as written.

Take a link line caption of "a&b.txt" for which the shell returns 2. At present the value is dropped and the dialog shows nothing. With the new code, 2 is not above 32, so in English a tip under Label1 reads "Cannot open file a&b.txt". If the shell returns 33 for the same caption, launchFrom returns immediately and no tip appears. The boundary matters: 32 itself is a failure.

The arguments given to ShellLaunch do not change, and an empty caption or an empty result from LinkTarget still launches nothing and shows nothing, because the existing checks stay in front of the call. A test should make the shell return 32 and 33 in turn with the dialog visible, let the event loop run, and check QToolTip::isVisible and QToolTip::text for both the link line and a link in the text. It should use a real mouse click as well as a direct call to the handler, since only the click brings the mouse release that the deferred display has to wait out.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,6 +44,22 @@
     const int size = QApplication::style()->pixelMetric(QStyle::PM_LargeIconSize);
     const TIcon icon = TIcon::fromQIcon(QApplication::windowIcon(), size);
     picture.SetGraphic(&icon);
+}
+
+// Opens target through the desktop shell. When the shell does not hand it on, a tip under source
+// says so: the application's error box belongs to the main form, not to this dialog.
+void launchFrom(QWidget *source, const std::string &target)
+{
+    if (ShellLaunch(target, std::string(), std::string(), SW_SHOW) > 32)
+        return;
+    // Always rich text, with the message escaped: an address is shown as written, "&" and all.
+    const QString message = toDisplay(Translated(Words::CannotOpenFile, target));
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+    // Only after the click has been dealt with: any mouse event closes a tip.
+    QTimer::singleShot(0, source, [source, tip] {
+        if (source->isVisible())
+            QToolTip::showText(source->mapToGlobal(source->rect().bottomLeft()), tip, source);
+    });
 }
 
 } // namespace
@@ -198,7 +216,7 @@
 {
     const std::string caption = m_label1Caption;
     if (!caption.empty())
-        ShellLaunch(caption, std::string(), std::string(), SW_SHOW);
+        launchFrom(Label1, caption);
 }
 
 void TAboutfrm::RichEdit1LinkClick(const std::string &href)
@@ -206,7 +224,7 @@
     // The program's folder, where the catalogue is: the folder a disc's relative links start from.
     const std::string target = LinkTarget(ExtractFilePath(Application().ExeName()), href);
     if (!target.empty())
-        ShellLaunch(target, std::string(), std::string(), SW_SHOW);
+        launchFrom(RichEdit1, target);
 }
 
 bool TAboutfrm::eventFilter(QObject *watched, QEvent *event)
